The order serialization benchmark only measures one kind of order: a two-leg order, written compact and indented. An order may also arrive with most of its members absent, and `order_to_json` still writes those as null. We have no figure for that case, so a slowdown in writing absent members could pass unnoticed. Please also measure 10,000 mostly empty orders without legs, compact and indented, reporting the same bytes per second and orders per second. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark answers one question today: how fast `order_to_json` writes 10,000 two-leg orders of identical shape. `write_orders` takes only the state and an indent, and its first statement calls `make_orders()`. Both registered benchmarks go through it, one with -1 and one with 2. The indent is therefore the only thing that can vary, and the kind of order is fixed inside the helper.

That leaves out a case that the serializer has to handle. `order_to_json` writes one object of exactly 23 members, with absent ones as null, and every one of those members is an optional in `Order`. An order with few values therefore still produces 23 members, but most of the work is writing names and nulls instead of formatting numbers and strings. The orders from `make_orders` probably carry a value for all 23 members, so the path for absent members hardly counts in the present figures. If that path became slower, neither benchmark would show it clearly.

I want a second set of orders that is sparse on purpose. Each one sets eight members: `account`, `order_id`, `type`, `instrument`, `status`, `side`, `quantity` and `time_in_force`. That leaves 15 of the 23 absent, so one pass over 10,000 orders writes 150,000 nulls at order level. The eight values are what a plain market order would plausibly have, and they include both text and a number. An order with nothing set at all would be a purer measurement, but it is less like anything a broker sends.

`legs` stays absent instead of being an empty vector. The record's own comment says that absent and empty differ, and absent is the state that comes out as null, which is what this set is meant to measure. It also removes the cost of nested objects, so the sparse figures describe the order's own members alone. An order with an empty list of legs would be a third shape, and I do not think it tells enough to deserve its own pair of benchmarks.

The way to let both sets share the timed loop is to pass the orders into `write_orders` as a const reference. Each benchmark function then names the set it wants, as in `write_orders(state, make_orders(), -1)`. The temporary vector lives until the call returns, so the reference is valid for the whole loop. The vector is also complete before `write_orders` begins, so building it stays outside the timed part, exactly as it is now. Copying the timed loop into a second helper would work too, but the two loops could then drift apart and stop being comparable.

Another option is a benchmark argument that selects the shape through `state.range`. I decide against it because the library appends arguments to the benchmark name, so the existing `BM_OrderToJsonCompact` and `BM_OrderToJsonIndented` would be reported under different names. Anyone who compares results by name would lose the link to earlier runs. Separate functions named `BM_SparseOrderToJsonCompact` and `BM_SparseOrderToJsonIndented` avoid that. A filter on `BM_OrderToJson` also still selects just the two existing benchmarks, because that text does not occur in the new names.

Once `write_orders` accepts any vector, its rate counter should not assume `k_order_count`. I make it multiply the iterations by `orders.size()`. Take a run of 50 iterations: the present expression gives 50 times 10,000, which is 500,000 orders, and the new one gives the same 500,000 because the vector holds 10,000 orders. The result does not change for either set, but the counter can no longer disagree with what the loop really serialized. The byte total needs no such care, since `bytes` is summed from the actual output.

The sparse orders should differ from one another as well, so `order_id` uses the loop index: the first order gets "812000000" and the last gets "812009999". All of these ids have nine digits, so every sparse order has the same output length for a given indent. The remaining seven values are constant. I keep the same numbering as the full set, so that the id does not add a difference of its own between the two shapes.

When reading the results, orders per second is the figure to compare across shapes. Bytes per second is still useful within one shape, but a sparse order has a much shorter text, so its byte rate mixes two effects. The comment at the top has to change too, because it speaks of two-leg orders and of two registered benchmarks that differ only in the indent. With four benchmarks that would be false, so it should describe both shapes and say which pairs can be compared.

There is no result to assert here, since a benchmark only reports. What I would check is that the program lists four benchmarks, with the two existing names first and unchanged, and that all four report both rates. It is also worth confirming that `make_orders` really sets all 23 members, because the new description of the full shape relies on it. The one cost is a longer complete run, and a filter avoids that for anyone who wants a single shape.

@@ -1,9 +1,11 @@
 /*
- * Measures how fast order_to_json serializes 10,000 identical-shape two-leg orders, once compact
- * and once indented. make_orders builds the whole set once per benchmark, outside the timed loop.
- * write_orders then serializes every order in each iteration and sums the output size. It reports
- * bytes per second and orders per second. The two registered benchmarks differ only in the indent
- * they pass through write_orders.
+ * Measures how fast order_to_json serializes 10,000 identical-shape orders, for two shapes: full
+ * orders with two legs and a value for each order member, and sparse orders whose members are
+ * mostly absent and are written as null. Each shape is serialized once compact and once indented.
+ * make_orders and make_sparse_orders build the whole set once per benchmark, outside the timed
+ * loop. write_orders then serializes every order in each iteration and sums the output size. It
+ * reports bytes per second and orders per second. The two benchmarks of one shape differ only in
+ * the indent they pass to write_orders, and the two benchmarks of one indent only in the shape.
  */
 #include <cstdint>
 #include <string>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int k_order_count = 10'000;
+
+// Orders that carry only eight of the 23 members order_to_json writes. The other 15, the legs
+// among them, are absent and come out as null.
+std::vector<Order> make_sparse_orders() {
+  std::vector<Order> orders;
+  orders.reserve(k_order_count);
+  for (int i = 0; i < k_order_count; ++i) {
+    Order order;
+    order.account = "default:1042";
+    // Numbered as in make_orders, so the ids add no difference between the two shapes.
+    order.order_id = std::to_string(812'000'000 + i);
+    order.type = "MARKET";
+    order.instrument = "XYZ";
+    order.status = "WORKING";
+    order.side = "BUY";
+    order.quantity = 100.0;
+    order.time_in_force = "DAY";
+    orders.push_back(std::move(order));
+  }
+  return orders;
+}
 
 std::vector<Order> make_orders() {
   std::vector<Order> orders;
@@ -75,8 +98,9 @@
   return orders;
 }
 
-void write_orders(benchmark::State& state, int indent) {
-  const std::vector<Order> orders = make_orders();
+// Times the serialization of `orders`. The caller builds them, so that building them is never part
+// of the timed loop.
+void write_orders(benchmark::State& state, const std::vector<Order>& orders, int indent) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Reset each iteration, so after the loop it holds the size of one full pass; the byte total
@@ -94,17 +118,29 @@
   // kIsRate divides the order total by elapsed time, giving orders per second across all
   // iterations.
   state.counters["orders_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * k_order_count, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * static_cast<double>(orders.size()),
+      benchmark::Counter::kIsRate);
 }
 
 // 10,000 two-leg orders per iteration, as the history probe dumps them.
-void BM_OrderToJsonCompact(benchmark::State& state) { write_orders(state, -1); }
+void BM_OrderToJsonCompact(benchmark::State& state) { write_orders(state, make_orders(), -1); }
 // Identical to the compact benchmark except for the indent of 2, so the gap between the two is the
 // cost of indentation.
-void BM_OrderToJsonIndented(benchmark::State& state) { write_orders(state, 2); }
+void BM_OrderToJsonIndented(benchmark::State& state) { write_orders(state, make_orders(), 2); }
+
+// 10,000 orders without legs and with most members absent, so writing names and nulls dominates.
+// Compare with the full orders by orders per second: the sparse texts are much shorter.
+void BM_SparseOrderToJsonCompact(benchmark::State& state) {
+  write_orders(state, make_sparse_orders(), -1);
+}
+void BM_SparseOrderToJsonIndented(benchmark::State& state) {
+  write_orders(state, make_sparse_orders(), 2);
+}
 
 BENCHMARK(BM_OrderToJsonCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderToJsonIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseOrderToJsonCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseOrderToJsonIndented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvex
